ReadVersionStrings builds the whole sub-block path again for every key, although only the key name at the end differs between lookups. The language and code page also go through two temporary buffers, because AppendHex4 does not append to a path as its name says. This buries the one step that varies in a five-part condition and makes the loop harder to read and to change safely. Please have the part of the path that all keys share built once per translation pair. Callers must notice nothing: same values, same order, and over-long or missing keys still skipped.

ReadVersionStrings copies the first translation pair into pair, turns its two numbers into text in language and codePage, and then enters the loop over the keys. For each key the loop declares a fresh subBlock, sets length to 0 and chains five AppendText calls: the \StringFileInfo\ literal, language, codePage, a backslash and the key name. The first four of these give the same result on every pass, since nothing in the loop changes pair. Only the last call depends on i.

Part of the awkwardness comes from AppendHex4. Despite its name it appends nothing: it writes four digits and a terminator at the start of whatever buffer it receives. It takes neither a capacity nor a length, so it cannot stand in the same chain as AppendText, and the caller needs two five-unit arrays only to carry the digits across. If AppendHex4 has the same parameters and the same bool result as AppendText, both arrays disappear from the caller, and the digits go through the bounds check that the rest of the path already uses.

With that in place, I put the shared start into a small helper, StartSubBlock, which sets the length to 0 and appends the literal, the two numbers and the closing backslash. The loop then takes a copy of the prefix length for each key and appends the key name from there. The copy matters: AppendText advances the length it is given, so passing prefixLength itself would place the second key after the first one. subBlock moves out of the loop, because the prefix has to survive from one key to the next.

I also consider a helper that builds the complete path from the pair and one key name. It would tidy the loop, but it would still rewrite the fixed part for every key and would hide that this part is fixed. Formatting the path with a printf-style function is another way, but it would need its own handling of truncation, whereas AppendText already reports a path that does not fit. Keeping the existing append functions leaves one rule for what fits.

Take the pair 0x0409 and 0x04b0 with the keys ProductVersion and FileVersion. Today the loop builds \StringFileInfo\040904b0\ProductVersion from nothing, then \StringFileInfo\040904b0\FileVersion from nothing, which is ten AppendText calls. Afterwards the prefix \StringFileInfo\040904b0\ is written once and is 25 units long. The first key brings the path to 39 units. The second key starts again at unit 25 and ends at 36, where its terminator goes. The last units of the longer first key remain in the buffer behind that terminator, where VerQueryValueW does not read them. Both paths are the same as before.

The case that needs the most care is a key that is too long. subBlock holds 200 units, so with a 25-unit prefix and a terminator there is room for a key name of 174 units, and that limit does not move. A name of 175 units makes AppendText return false and the loop continues, as it does now. The buffer may then hold a partial name, but the next key overwrites it from prefixLength on, and the prefix is untouched. An empty key name still has to give the bare prefix with its terminator, which it does if AppendText terminates even when it copies nothing; its closing lines show that.

Today a prefix that did not fit would skip every key. With a capacity of 200 this cannot happen, but I keep the result of StartSubBlock and make it part of the loop condition, so the outcome would be the same if the capacity ever shrank. The check for a null entry in keyNames stays first in the loop body, and the index passed on for each key is still i.

For callers nothing changes: diagnose_run.cpp asks for two keys in one call and report_driver.cpp for one, and both pass the same arguments. A useful test reads several keys from one file, with a longer name before a shorter one and an over-long name between two valid ones, and checks that the valid values arrive in key order with their own indexes. That pins down the reuse of the buffer, which is the only new risk here.

@@ -93,14 +93,27 @@
   return true;
 }
 
-// Four lower-case hexadecimal digits.
-void AppendHex4(char16_t* digits, uint16_t value) {
+// Appends a number to a bounded path as four lower-case hexadecimal
+// digits; false when they do not fit with their terminator.
+bool AppendHex4(char16_t* path, size_t capacity, size_t* length, uint16_t value) {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  char16_t digits[5] = {};
   for (int i = 0; i < 4; ++i) digits[i] = kDigits[(value >> (12 - 4 * i)) & 0xF];
-  digits[4] = 0;
+  return AppendText(path, capacity, length, digits);
 }
 
 constexpr size_t kSubBlockCapacity = 200;
+
+// Writes the start that all sub-block paths of one translation pair share,
+// "\StringFileInfo\<language><codepage>\", and its length; false when it
+// does not fit.
+bool StartSubBlock(char16_t* subBlock, size_t* length, uint16_t language, uint16_t codePage) {
+  *length = 0;
+  return AppendText(subBlock, kSubBlockCapacity, length, u"\\StringFileInfo\\") &&
+         AppendHex4(subBlock, kSubBlockCapacity, length, language) &&
+         AppendHex4(subBlock, kSubBlockCapacity, length, codePage) &&
+         AppendText(subBlock, kSubBlockCapacity, length, u"\\");
+}
 
 }  // namespace
 
@@ -184,20 +197,14 @@
       translation != nullptr && translationBytes >= 2 * sizeof(uint16_t)) {
     uint16_t pair[2];
     std::memcpy(pair, translation, sizeof(pair));
-    char16_t language[5];
-    char16_t codePage[5];
-    AppendHex4(language, pair[0]);
-    AppendHex4(codePage, pair[1]);
-    for (size_t i = 0; i < keyCount; ++i) {
+    // Each key name is written over the previous one, after the shared start.
+    char16_t subBlock[kSubBlockCapacity];
+    size_t prefixLength = 0;
+    const bool started = StartSubBlock(subBlock, &prefixLength, pair[0], pair[1]);
+    for (size_t i = 0; started && i < keyCount; ++i) {
       if (keyNames[i] == nullptr) continue;
-      char16_t subBlock[kSubBlockCapacity];
-      size_t length = 0;
-      subBlock[0] = 0;
-      if (!AppendText(subBlock, kSubBlockCapacity, &length, u"\\StringFileInfo\\") ||
-          !AppendText(subBlock, kSubBlockCapacity, &length, language) ||
-          !AppendText(subBlock, kSubBlockCapacity, &length, codePage) ||
-          !AppendText(subBlock, kSubBlockCapacity, &length, u"\\") ||
-          !AppendText(subBlock, kSubBlockCapacity, &length, keyNames[i])) {
+      size_t length = prefixLength;
+      if (!AppendText(subBlock, kSubBlockCapacity, &length, keyNames[i])) {
         continue;  // no key that long exists in a version resource
       }
       void* value = nullptr;
